The upload checks never send a report with logs to the local service. Every report that reaches it has logs switched off, so nothing proves that the log text arrives in the posted document, or that it stays out when the user has not asked for it. This matters because logs are the largest and most private part of a report. Please cover uploads with logs: short files, files over the tail limit, missing files, a refused send, and the page's own call. Existing upload checks must keep their present strictness.

The fixture for the upload checks builds its report in `report()`, which always passes `false` as the last field, `send_logs`. Its `context()` always leaves the two trailing fields empty, and those are the data folder and the log folder. So no report built by these helpers can carry logs to the local service. The page's call in the application-context test also passes `sendLogs` as `false`. The log text and the upload are therefore probably each checked on their own, but the step that joins them is not.

That join is where a mistake would be quiet. `send_bug_report` is declared to build the logs text when asked, then check, send and log the outcome. If it ignored the flag, the user would believe that the logs went out when they did not. If it always attached them, it would send private text that the user had declined to share. A successful status tells neither case apart from the correct one, so the posted document itself has to be examined.

The smallest useful step is to give the two helpers an option each. `report()` takes a `send_logs` argument that defaults to `false`, and `context()` takes an optional pointer to a set of folders that defaults to null. Calls such as `report()` and `context(service)` then build exactly the values they build now, so the present upload checks keep their inputs and need no changes.

The folders need content, so I add a small `LogFolders` struct that owns two `TempDir` objects. It writes one run log under `logs` in the data folder, and `frontend.log` and `app.log` in the log folder. The alternative is to write the files separately in each test, but three tests need the same layout with different text. A constructor taking the three texts keeps the layout in one place and leaves the interesting part, the content, in each test.

On the receiving side, `requests()` gives the path, headers and body of each request, with the body as a string. The application-context test already parses that string by hand. I add `bodies()` beside `requests()`, which returns the parsed documents in arrival order, and let that test use it too. `requests()` itself stays as it is, because the existing check of the exact compact body text depends on the raw string.

The first new test sends two reports to one service from the same folders, the first with logs and the second without. Under the present helpers, both would be the same report, and neither document would have a `logs` key. With the options, the first document must hold the three sections in order, and the second must have no `logs` key at all. I also remove `logs` from a copy of the first document and compare the result with the second, so the flag may not disturb any other field.

For that test the run log is "run line\n" and the application log is "app line" without a final line break. The page log contains the single byte 0xff, which is not valid UTF-8. `read_log_tail` is declared to convert lossily, so the service must receive the three-byte replacement character there. This matters for an upload in particular, because a raw 0xff would make the JSON body invalid UTF-8, and the local handler decodes the body strictly.

The second test covers size. `kTailBytes` is 262144. Each file is "x12345\n" followed by 262138 letters, which makes 262145 bytes, one over the limit. The last 262144 bytes begin with "12345\n", so the cut after the first line break leaves the marker line and the 262138 letters. With three such files the body is more than 786,000 bytes, far larger than the few short fields that these helpers can post today. It exercises the sending of a large body, which a check of the tail function alone cannot do.

I build the expected text of that test with `append_log_section`, because its format is a separate concern, and the first test spells the sections out literally. The comparison checks the size first and then uses `EXPECT_TRUE` on equality, so that a failure does not print two strings of that length. The five-second limit that the accepted report already uses should be ample on the loopback address, although I still have to confirm that on a slow machine.

The third test asks for logs when the context has no folders. The report should still go out, and its `logs` value should name the session log, `frontend.log` and `app.log` as not found. This pins down the difference between a user who declined and a user whose files are missing. In the first case the key is absent, and in the second it is present and says so. Whoever reads the report needs that distinction.

The fourth test is a refused send with logs. A 404 must still answer with an error that begins with "http 404", and the usual warning must appear once. I also require that the text of the log files is absent from the recorded log messages. Otherwise a failed report could copy old log lines into the current log. The test confirms first that the service did receive a `logs` key, so the absence check means something.

The page's call needs its own coverage, because `sendLogs` is an argument that the command has to read and pass on. After the existing call I make a second one with `sendLogs` true and another valid reference, "QV-GHJKLM", while `SSL_CERT_FILE` is still set. The service then records two requests instead of one. The first document must have no `logs` key, and the second must have one.

For the second document I check only that the headings for `frontend.log` and `app.log` occur. The command gathers its folders from the process, and which folders these are inside the test is something I would have to check. The headings are present whether or not the files exist, so the check does not depend on the machine. The exact contents are pinned down by the fixture's tests, where the folders are known.

The later part of that test, which shows that a build without a service sends nothing, counts the recorded requests. That count has to become 2, and its comment has to speak of the two earlier requests. The check is as strict as before, since a third request would still fail it. The comment at the top of the tests also gains a mention of the log tails among the upload cases.

@@ -1,7 +1,8 @@
 // The bug report: the checks of the reference and the message, the JSON body,
 // the log sections and tails, and the upload against a local HTTPS service
 // whose certificates a test certificate authority (made here by openssl)
-// signs: accepted, refused, silent, redirecting, untrusted or misnamed.
+// signs: accepted, refused, silent, redirecting, untrusted or misnamed, and
+// with the log tails when the user asks for them.
 #include "commands/bug_report.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +72,28 @@
     for (const auto& line : testing::read_lines(record_)) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // The report documents of those requests, parsed, in the order they arrived.
+  std::vector<nlohmann::json> bodies() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& request : requests()) out.push_back(nlohmann::json::parse(request["body"].get<std::string>()));
+    return out;
+  }
 
  private:
   TempDir scratch_;
   fs::path record_;
   testing::LocalHttpsServer server_;
+};
+
+// A data folder with one run log and a log folder with both of its files, holding the given texts.
+struct LogFolders {
+  LogFolders(std::string_view run, std::string_view page, std::string_view app) {
+    write_file(data / "logs/2026-03-01.log", run);
+    write_file(logs / "frontend.log", page);
+    write_file(logs / "app.log", app);
+  }
+  TempDir data;
+  TempDir logs;
 };
 
 // The certificates are made once for the whole suite and shared by every test; TearDownTestSuite
@@ -99,10 +117,17 @@
   static Certificates* certs_;
 
   // The padded message and reply address show that the body carries them trimmed.
-  static BugReport report() { return BugReport{"QV-AB23CD", "  it froze  ", std::string(" me@example.org "), false}; }
-  static ReportContext context(const LocalService& service) {
-    // The two trailing nullopts leave out the log folders.
-    return ReportContext{"1.2.3", "debian 12 x86_64", service.base() + "/bug-report", std::nullopt, std::nullopt};
+  static BugReport report(bool send_logs = false) {
+    return BugReport{"QV-AB23CD", "  it froze  ", std::string(" me@example.org "), send_logs};
+  }
+  static ReportContext context(const LocalService& service, const LogFolders* folders = nullptr) {
+    // The two trailing nullopts leave out the log folders unless the test brings its own.
+    ReportContext out{"1.2.3", "debian 12 x86_64", service.base() + "/bug-report", std::nullopt, std::nullopt};
+    if (folders) {
+      out.data_dir = folders->data.path();
+      out.log_folder = folders->logs.path();
+    }
+    return out;
   }
 };
 Certificates* BugReportService::certs_ = nullptr;
@@ -127,6 +152,83 @@
             R"("reply_email":"me@example.org","product":"quiravo-free"})");
 }
 
+TEST_F(BugReportService, LogsArePostedOnlyWhenTheUserAsksForThem) {
+  LocalService service(*certs_, "200");
+  ASSERT_TRUE(service.running());
+  // The stray byte in the page's log must not reach the JSON body as it is.
+  const LogFolders folders("run line\n", "page \xff line\n", "app line");
+  // Both reports have the same folders, so only the user's choice differs.
+  for (const bool send_logs : {true, false}) {
+    SCOPED_TRACE(send_logs ? "with logs" : "without logs");
+    Result<void> sent =
+        send_bug_report(report(send_logs), context(service, &folders), Transport{5000ms, certs_->ca()});
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+  }
+  const auto bodies = service.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_TRUE(bodies[0].contains("logs"));
+  EXPECT_EQ(bodies[0]["logs"],
+            "=== 2026-03-01.log ===\nrun line\n\n"
+            "=== frontend.log ===\npage \xef\xbf\xbd line\n\n"
+            "=== app.log ===\napp line\n\n");
+  EXPECT_FALSE(bodies[1].contains("logs"));
+  // Apart from the logs the two documents are the same.
+  nlohmann::json without_logs = bodies[0];
+  without_logs.erase("logs");
+  EXPECT_EQ(without_logs, bodies[1]);
+}
+
+TEST_F(BugReportService, LongLogsArriveAsTheirTails) {
+  LocalService service(*certs_, "200");
+  ASSERT_TRUE(service.running());
+  // Each file is one byte over the limit, so it loses its first line.
+  const std::string kept(kTailBytes - 6, 'k');
+  const std::string long_log = "x12345\n" + kept;
+  const LogFolders folders(long_log, long_log, long_log);
+  Result<void> sent = send_bug_report(report(true), context(service, &folders), Transport{5000ms, certs_->ca()});
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  std::string expected;
+  for (const char* title : {"2026-03-01.log", "frontend.log", "app.log"}) {
+    append_log_section(expected, title, "[… earlier lines cut …]\n" + kept);
+  }
+  const auto bodies = service.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_TRUE(bodies[0].contains("logs"));
+  const auto logs = bodies[0]["logs"].get<std::string>();
+  EXPECT_EQ(logs.size(), expected.size());
+  // EXPECT_TRUE on == avoids printing both texts when they differ.
+  EXPECT_TRUE(logs == expected);
+}
+
+TEST_F(BugReportService, MissingLogsAreReportedAsNotFound) {
+  LocalService service(*certs_, "200");
+  ASSERT_TRUE(service.running());
+  // The user asks for logs, but the context has no folder to read them from.
+  Result<void> sent = send_bug_report(report(true), context(service), Transport{5000ms, certs_->ca()});
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  const auto bodies = service.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_TRUE(bodies[0].contains("logs"));
+  EXPECT_EQ(bodies[0]["logs"],
+            "=== session log (not found) ===\n\n=== frontend.log === (not found)\n\n=== app.log === (not found)\n\n");
+}
+
+TEST_F(BugReportService, RefusedReportKeepsItsLogsOutOfTheWarning) {
+  LocalService service(*certs_, "404");
+  ASSERT_TRUE(service.running());
+  const LogFolders folders("run line\n", "page line\n", "app line\n");
+  RecordingLogger logger;
+  Result<void> sent = send_bug_report(report(true), context(service, &folders), Transport{5000ms, certs_->ca()});
+  ASSERT_FALSE(sent.ok());
+  EXPECT_TRUE(sent.error().message.starts_with("http 404")) << sent.error().message;
+  // The logs did go out, so their absence from the messages below is not for want of them.
+  const auto bodies = service.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(bodies[0].contains("logs"));
+  EXPECT_EQ(logger.count("[bug-report] QV-AB23CD not sent: " + sent.error().message), 1u);
+  for (const char* line : {"run line", "page line", "app line"}) EXPECT_EQ(logger.count(line), 0u) << line;
+}
+
 TEST_F(BugReportService, RefusedAndFailedSendsAnswerTheirErrorsAndLogAWarning) {
   struct Case {
     std::string mode;
@@ -236,15 +338,29 @@
   const testing::Answer answer = call(
       "bug_report_send",
       {{"reference", "QV-ABCDEF"}, {"message", " it broke "}, {"sendLogs", false}, {"replyEmail", nullptr}});
+  const testing::Answer with_logs = call(
+      "bug_report_send",
+      {{"reference", "QV-GHJKLM"}, {"message", "with logs"}, {"sendLogs", true}, {"replyEmail", nullptr}});
   ::unsetenv("SSL_CERT_FILE");
   set_bug_report_service("");
   EXPECT_TRUE(answer.ok) << answer.text;
   // A successful send answers the page with JSON null.
   EXPECT_EQ(answer.text, "null");
+  EXPECT_TRUE(with_logs.ok) << with_logs.text;
+  EXPECT_EQ(with_logs.text, "null");
   const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["path"], "/v1/bug-report");
-  const auto body = nlohmann::json::parse(requests[0]["body"].get<std::string>());
+  EXPECT_EQ(requests[1]["path"], "/v1/bug-report");
+  const auto bodies = service.bodies();
+  // The headings are there whether or not the process's folders hold the files.
+  EXPECT_EQ(bodies[1]["ref"], "QV-GHJKLM");
+  ASSERT_TRUE(bodies[1].contains("logs"));
+  const auto logs = bodies[1]["logs"].get<std::string>();
+  EXPECT_NE(logs.find("=== frontend.log ==="), std::string::npos);
+  EXPECT_NE(logs.find("=== app.log ==="), std::string::npos);
+  const auto& body = bodies[0];
+  EXPECT_FALSE(body.contains("logs"));
   EXPECT_EQ(body["ref"], "QV-ABCDEF");
   EXPECT_EQ(body["message"], "it broke");
   EXPECT_EQ(body["product"], "quiravo-free");
@@ -258,8 +374,8 @@
       "bug_report_send",
       {{"reference", "QV-ABCDEF"}, {"message", "again"}, {"sendLogs", false}, {"replyEmail", nullptr}});
   EXPECT_EQ(unset.text, "network: no bug-report service configured");
-  // The record still holds only the first request.
-  EXPECT_EQ(service.requests().size(), 1u);
+  // The record still holds only the two earlier requests.
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 // ---- Checks and body, no network
